When a job supplies only one of its two contour intervals, the view's design contours take a fixed fallback for the other, even if it does not fit. A minor interval of 2.0 without a major one is paired with an index interval of 1.0, so index contours no longer stand out. A fallback index interval should always be larger than the contour interval. Fallbacks that already fit should stay.

ComputeViewDesignContours starts from dz = 0.1 and dzi = 1.0 and overwrites each one separately when the job's CContours reports a positive value. The two fallbacks fit each other, but nothing checks a fallback against an interval that comes from the job. The header describes dz as the contour interval and dzi as the index-contour interval, so dzi only makes sense when it is the larger of the two.

With a minor interval of 2.0 and a major one of 0, the present code passes 2.0 and 1.0 to gridlp::ComputeDesignContours. Every multiple of 2.0 is also a multiple of 1.0, so probably every segment is flagged as major. The mirror case has a minor interval of 0 and a major one of 0.05. It passes 0.1 and 0.05, which has the same fault. Equality is just as bad: a minor interval of 1.0 with no major one gives 1.0 and 1.0.

I want to derive the missing interval from the one the job does have, but only when the fixed fallback does not fit. The present fallbacks already imply ten minor intervals to one major interval, so I reuse that ratio. The first example then gives 2.0 and 20.0, and the second gives 0.005 and 0.05. Always deriving the missing value would be simpler, but it would turn the documented pair of 0.25 and 1.0 into 0.25 and 2.5, and jobs whose contours are fine today would change. Swapping the two values, or raising dzi to equal dz, would not help either, because a swap discards the interval the job asked for and equal intervals still make every level an index level.

The decision has to know which values were really supplied, so dz and dzi now start at 0 and take whatever the job reports. A small helper, FillMissingIntervals, records which of them are positive before it replaces anything. This matters because a freshly filled dz must not be mistaken for a job setting when dzi is examined. A job without a CContours object leaves both at 0 and still gets 0.1 and 1.0, and so does a job that reports two values that are not positive. If both intervals are positive, they pass through untouched, even when the major one is the smaller, because that is the job's own setting and not a fallback. The comment with the 0.25 example moves to the helper, where the rule now lives.

A test should pin down the boundaries through ViewDesignContours. With a minor interval of 1.0 and no major one, the index interval should be 10.0, so a plane that spans several levels should yield segments that are not major. With 0.25 and no major one, the index interval should still be 1.0. On the other side, a major interval of 0.1 without a minor one should give contours about every 0.01. The regrading of dropped sections also rebuilds its contours through this function, so it gets the same intervals without further work.

@@ -29,6 +29,25 @@
 namespace gridlpui {
 
 namespace {
+
+// The intervals used when the job gives none, and the ratio between them.
+constexpr double kFallbackMinor = 0.1;
+constexpr double kFallbackMajor = 1.0;
+constexpr double kMinorsPerMajor = 10.0;
+
+// Replaces an interval that is not positive: by its fallback where that fits the job's other
+// interval, else by a value derived from the other one, so that a filled-in pair always has the
+// major interval above the minor one. A minor interval of 0.25 with a major one of 0 gives 0.25
+// and 1.0; a minor one of 2.0 gives 2.0 and 20.0. Two positive intervals stay as they are.
+void FillMissingIntervals(double& dz, double& dzi)
+{
+    const bool hasMinor = dz > 0;
+    const bool hasMajor = dzi > 0;
+    if (!hasMinor)
+        dz = hasMajor && dzi <= kFallbackMinor ? dzi / kMinorsPerMajor : kFallbackMinor;
+    if (!hasMajor)
+        dzi = hasMinor && dz >= kFallbackMajor ? dz * kMinorsPerMajor : kFallbackMajor;
+}
 
 // Points at the grid behind the list's first entry, or is null for an empty list; the callers pass
 // that null on to the run as it is.
@@ -110,14 +129,14 @@
         view.GetDesignContours() = {};
         return;
     }
-    // Fallback intervals, each replaced only by a positive one from the job: a minor interval of
-    // 0.25 with a major one of 0 gives 0.25 and 1.0.
-    double dz = 0.1, dzi = 1.0;
+    // The job's intervals; 0 stands for one it does not give.
+    double dz = 0, dzi = 0;
     if (CContours* contours = surface::GetContours(*job)) {
         contours->SetLevels();
-        if (contours->GetMinorInterval() > 0) dz = contours->GetMinorInterval();
-        if (contours->GetMajorInterval() > 0) dzi = contours->GetMajorInterval();
+        dz = contours->GetMinorInterval();
+        dzi = contours->GetMajorInterval();
     }
+    FillMissingIntervals(dz, dzi);
     // The planes are kept in world coordinates: no change of axes.
     view.GetDesignContours() = gridlp::ComputeDesignContours(*field, dz, dzi);
 }
